The settings tests say a lot about values that must be refused and little about values that must be accepted. An off-by-one error that rejects a 4096-pixel screen side or a scale of 16 would go unnoticed, and so would a variable that disturbs another setting. Please check accepted screen, scale, fault, date and switch values, and check that each one, set alone, leaves the remaining settings at their defaults. Cover empty values for all the variables, the missing screen limits on the refused side, a figure tied to one use of freespace, month lengths and the year range.

The suite of bad values works just outside the limits: a width of 319, a height of 4097, a scale of 0 and a scale of 17. That shows whether the reader refuses too little, but it does not show that the last legal value is taken. Settings.h gives the limits as kMinScreenSide 320, kMaxScreenSide 4096 and kMaxScale 16, so the legal ends are known and can be written down as expectations.

Take TJR_SCREEN=4096x4096. Suppose the range check compared a side with kMaxScreenSide by "greater or equal" instead of "greater". The bad value 640x4097 would still be refused, so that suite would stay green, while a user with a legal 4096-pixel side would get an error. With 4096x4096 as an accepted value, the same mistake makes read() return an error, and ASSERT_TRUE fails with that message.

The refused side has a gap as well. The list tries 319 as a width and 4097 as a height, but neither number in the other position. If the lower limit were applied to the width only, 640x319 would slip through unseen. So 640x319 and 4097x480 belong beside the two existing values, and then each side is tried below and above its range.

The switches show a different weakness. Their test sets both variables to "1", checks both fields, then sets both to "0" and checks both again. The two variables always carry the same value when the fields are read. If exitAfterFirstFrame were filled from TJR_UPDATE_GOLDEN and updateGolden from TJR_EXIT_AFTER_FIRST_FRAME, every one of those checks would still hold.

The remedy there is one more reading between the two states. After TJR_EXIT_AFTER_FIRST_FRAME goes to "0" and while TJR_UPDATE_GOLDEN is still "1", the first field has to be false and the second true. With the variables crossed, that reading gives true and false instead, and both new checks fail. The existing checks for both on and both off stay where they are.

The crossed switches are one instance of a general question: does a variable change its own field and leave the others alone? I want that answered for each accepted value, not just for the two switches. So I write a second parameterized suite, GoodSettingTest, as the counterpart of BadSettingTest. Each GoodValue has a name, a value and a small function that turns the default settings into the expected ones. The test then compares the complete result with that expectation.

A table with one expected string per row would be simpler, but the fields have different types: an optional date, a Size, an optional int, a FaultPlan and two bools. Turning them all into text would need formatting code that itself wants testing. A captureless lambda per row states the expected field in its own type, and it converts to a plain function pointer, so GoodValue stays as simple a struct as BadValue.

Settings has no equality operator, and the header is not the place to add one for the sake of a test. A helper in the test, ExpectSameSettings, compares the fields one after the other. That also gives better failures than a single comparison would, because the failing EXPECT_EQ names the field. As those checks sit in a shared function, the suite adds a SCOPED_TRACE with the variable and its value, so a failure also says which setting was under test.

The expected defaults come from a fixture function that starts from Settings{} and fills in home and applications for HOME=/home/ann. Starting from Settings{} has a cost: if somebody changed the default screen in the header, the expectation would follow it silently. That is acceptable only as long as literal values are checked too, so the test of empty values keeps its own check against Size{640, 480}.

That test of empty values currently sets TJR_TODAY, TJR_SCREEN and TJR_SCRIPT to "". The comment on EnvLookup says that an empty value counts as not set, without naming exceptions, so the rule should be tested for all the variables. The interesting ones are those that are parsed: an empty TJR_SCALE read as a number would be an error, and an empty TJR_HOME taken literally would give the home "" instead of /home/ann/.local/share/tallyjar. With every variable empty beside HOME, the result must equal the defaults in full.

Faults deserve more than the name of the call. The test that reads a complete environment checks that there is one rule and that its call is "write", so a rule that lost its use number or its error would pass. For write@2=ENOSPC, FaultRule documents use as the use that fails and error as an errno value, so the expected values are 2 and ENOSPC, with no figure. ENOSPC needs the cerrno header. In the new suite, a bare open gives use 0 and error 0, freespace=1024 gives a figure, and newframe@1=-4 gives a negative figure for the first use. A list of two items checks that both rules arrive in order.

Faults.h also states that a figure tied to one use is refused for the calls in kStandingFigureCalls, and freespace is the one call there. The item freespace@1=5 looks well formed and is still wrong, which makes it a better bad value than another misspelling. The error has to begin with "TJR_FAULTS=freespace@1=5: " like the others, and the existing body of BadSettingTest already checks that form.

For dates, IsValidDate promises the years 1 to 9999 and real Gregorian days. I check 0001-01-01 and 9999-12-31 through ParseIsoDate, because the leading zeros are part of the form it reads. The years 0 and 10000 go to IsValidDate directly, since 10000 has no four-digit form. A loop over the months of 2023 takes the last day of each month as valid and the day after as invalid. For February that means 28 passes and 29 does not, and a wrong entry for any single month is caught.

I leave out cases that the headers do not settle, such as what happens without HOME or with a relative TJR_HOME, because a test there would record a guess. The limits are written as literal numbers and not through kMinScreenSide and its neighbours, so that an accidental change of a constant shows up as a failure. I expect the current reader to satisfy all of this, since each expectation rests on a documented rule. ReadSettings probably fills each field independently, and the new suite is what turns that assumption into a check.

@@ -1,24 +1,50 @@
 /*
  * Checks how environment variables become Settings without depending on the real ones: the fixture
  * hands ReadSettings a lookup into its own map, so a test edits env and calls read again for a
- * fresh result. Good values are checked field by field, while a parameterized suite takes bad
- * values one at a time and checks the form of the error. The last tests cover ParseIsoDate, which
- * must refuse impossible days, and Today, which falls back on the host date.
+ * fresh result. Good values are checked field by field. One parameterized suite takes good values
+ * one at a time and checks that the other fields keep their defaults, while another takes bad
+ * values and checks the form of the error. The last tests cover ParseIsoDate and IsValidDate,
+ * which must refuse impossible days, and Today, which falls back on the host date.
  */
 #include "platform/system/Settings.h"
 #include "platform/system/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace plat::sys {
 namespace {
+
+// Compares one field after the other, so that a failure names the field that is off.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.today, expected.today);
+    EXPECT_EQ(actual.scriptPath, expected.scriptPath);
+    EXPECT_EQ(actual.transcriptPath, expected.transcriptPath);
+    EXPECT_EQ(actual.home, expected.home);
+    EXPECT_EQ(actual.applications, expected.applications);
+    EXPECT_EQ(actual.screen, expected.screen);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.faults, expected.faults);
+    EXPECT_EQ(actual.exitAfterFirstFrame, expected.exitAfterFirstFrame);
+    EXPECT_EQ(actual.updateGolden, expected.updateGolden);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
     // HOME alone is set to begin with; tests either add to the map or replace it whole.
     std::map<std::string, std::string> env{{"HOME", "/home/ann"}};
+
+    // What read() must give while HOME alone is set.
+    static Settings defaults() {
+        Settings settings;
+        settings.home = "/home/ann/.local/share/tallyjar";
+        settings.applications = "/home/ann/.local/share/applications";
+        return settings;
+    }
 
     // A name missing from the map gives nullopt, while one mapped to "" gives an empty string, so
     // ReadSettings meets both cases. The lambda looks into env when called, so edits made between
@@ -62,12 +88,20 @@
     EXPECT_EQ(settings->scale, 3);
     ASSERT_EQ(settings->faults.size(), 1u);
     EXPECT_EQ(settings->faults[0].call, "write");
+    // The item is write@2=ENOSPC: the second use fails with that error, and no figure is reported.
+    EXPECT_EQ(settings->faults[0].use, 2);
+    EXPECT_EQ(settings->faults[0].error, ENOSPC);
+    EXPECT_FALSE(settings->faults[0].figure);
 }
 
 TEST_F(SettingsTest, EmptyValuesCountAsUnset) {
-    env = {{"HOME", "/home/ann"}, {"TJR_TODAY", ""}, {"TJR_SCREEN", ""}, {"TJR_SCRIPT", ""}};
-    const Result<Settings> settings = read();
-    ASSERT_TRUE(settings) << settings.error();
+    env = {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}, {"TJR_TODAY", ""},
+           {"TJR_SCRIPT", ""},    {"TJR_TRANSCRIPT", ""}, {"TJR_HOME", ""},
+           {"TJR_SCREEN", ""},    {"TJR_SCALE", ""},      {"TJR_FAULTS", ""},
+           {"TJR_EXIT_AFTER_FIRST_FRAME", ""}, {"TJR_UPDATE_GOLDEN", ""}};
+    const Result<Settings> settings = read();
+    ASSERT_TRUE(settings) << settings.error();
+    ExpectSameSettings(*settings, defaults());
     EXPECT_FALSE(settings->today);
     EXPECT_FALSE(settings->headless());
     EXPECT_EQ(settings->screen, (Size{640, 480}));
@@ -106,10 +140,56 @@
     EXPECT_TRUE(read()->exitAfterFirstFrame);
     EXPECT_TRUE(read()->updateGolden);
     env["TJR_EXIT_AFTER_FIRST_FRAME"] = "0";
+    // With the two variables apart, each switch must follow its own.
+    EXPECT_FALSE(read()->exitAfterFirstFrame);
+    EXPECT_TRUE(read()->updateGolden);
     env["TJR_UPDATE_GOLDEN"] = "0";
     EXPECT_FALSE(read()->exitAfterFirstFrame);
     EXPECT_FALSE(read()->updateGolden);
 }
+
+struct GoodValue {
+    const char* name;
+    const char* value;
+    void (*change)(Settings& s); // turns the defaults into what the value must give
+};
+
+// Joins the fixture's map and read() with one GoodValue per test run.
+class GoodSettingTest : public SettingsTest, public ::testing::WithParamInterface<GoodValue> {};
+
+TEST_P(GoodSettingTest, ChangesItsOwnFieldAlone) {
+    SCOPED_TRACE(std::string(GetParam().name) + "=" + GetParam().value);
+    env[GetParam().name] = GetParam().value;
+    const Result<Settings> settings = read();
+    ASSERT_TRUE(settings) << settings.error();
+    Settings expected = defaults();
+    GetParam().change(expected);
+    ExpectSameSettings(*settings, expected);
+}
+
+// Bounds are tried at the last value allowed: screen sides of 320 and 4096, scales of 1 and 16.
+// They are written as numbers, so that a changed constant shows up here.
+INSTANTIATE_TEST_SUITE_P(
+    Values, GoodSettingTest,
+    ::testing::Values(
+        GoodValue{"TJR_TODAY", "2000-02-29", [](Settings& s) { s.today = Date{2000, 2, 29}; }},
+        GoodValue{"TJR_SCREEN", "320x320", [](Settings& s) { s.screen = Size{320, 320}; }},
+        GoodValue{"TJR_SCREEN", "4096x4096", [](Settings& s) { s.screen = Size{4096, 4096}; }},
+        GoodValue{"TJR_SCALE", "1", [](Settings& s) { s.scale = 1; }},
+        GoodValue{"TJR_SCALE", "16", [](Settings& s) { s.scale = 16; }},
+        GoodValue{"TJR_FAULTS", "open",
+                  [](Settings& s) { s.faults.push_back(FaultRule{"open", 0, 0, std::nullopt}); }},
+        GoodValue{"TJR_FAULTS", "freespace=1024",
+                  [](Settings& s) { s.faults.push_back(FaultRule{"freespace", 0, 0, 1024}); }},
+        GoodValue{"TJR_FAULTS", "newframe@1=-4",
+                  [](Settings& s) { s.faults.push_back(FaultRule{"newframe", 1, 0, -4}); }},
+        GoodValue{"TJR_FAULTS", "read@3,write=EIO",
+                  [](Settings& s) {
+                      s.faults.push_back(FaultRule{"read", 3, 0, std::nullopt});
+                      s.faults.push_back(FaultRule{"write", 0, EIO, std::nullopt});
+                  }},
+        GoodValue{"TJR_EXIT_AFTER_FIRST_FRAME", "1", [](Settings& s) { s.exitAfterFirstFrame = true; }},
+        GoodValue{"TJR_UPDATE_GOLDEN", "1", [](Settings& s) { s.updateGolden = true; }}));
 
 struct BadValue {
     const char* name;
@@ -140,8 +220,11 @@
                       BadValue{"TJR_TODAY", "26-01-01"}, BadValue{"TJR_TODAY", "today"},
                       BadValue{"TJR_SCREEN", "abc"}, BadValue{"TJR_SCREEN", "640x"},
                       BadValue{"TJR_SCREEN", "319x480"}, BadValue{"TJR_SCREEN", "640x4097"},
+                      BadValue{"TJR_SCREEN", "4097x480"}, BadValue{"TJR_SCREEN", "640x319"},
                       BadValue{"TJR_SCREEN", "640x480x2"}, BadValue{"TJR_SCREEN", "-640x480"},
                       BadValue{"TJR_SCALE", "0"}, BadValue{"TJR_SCALE", "17"}, BadValue{"TJR_SCALE", "2x"},
+                      // The figure of freespace stands for every use, so it cannot be tied to one.
+                      BadValue{"TJR_FAULTS", "freespace@1=5"},
                       BadValue{"TJR_FAULTS", "wrte@2"}, BadValue{"TJR_EXIT_AFTER_FIRST_FRAME", "yes"},
                       BadValue{"TJR_UPDATE_GOLDEN", "2"}));
 
@@ -158,6 +241,23 @@
     EXPECT_FALSE(ParseIsoDate("2026/01/01"));
 }
 
+TEST(DateTest, EveryMonthEndsOnItsLastDay) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // 2023 is not leap
+    int month = 0;
+    for (const int last : lastDays) {
+        ++month;
+        EXPECT_TRUE(IsValidDate(Date{2023, month, last})) << "month " << month;
+        EXPECT_FALSE(IsValidDate(Date{2023, month, last + 1})) << "month " << month;
+    }
+}
+
+TEST(DateTest, YearsRunFromOneTo9999) {
+    EXPECT_EQ(ParseIsoDate("0001-01-01"), (Date{1, 1, 1}));
+    EXPECT_EQ(ParseIsoDate("9999-12-31"), (Date{9999, 12, 31}));
+    EXPECT_FALSE(IsValidDate(Date{0, 12, 31}));
+    EXPECT_FALSE(IsValidDate(Date{10000, 1, 1})); // has no YYYY-MM-DD form to parse
+}
+
 TEST(ClockTest, WithoutTjrTodayReportsTheHostDate) {
     const Date today = Today(Settings{});
     EXPECT_TRUE(IsValidDate(today));
